The surface curves bench times the projection of a curve along the surface's normals, but the kernel's other projection, ProjectCurveToSurfaceAlongVector, is not run here at all. A slowdown or a wrong answer in it would go unnoticed in this program. Please add it to the ratio table at the same sizes as the others, against OCCT finding the same points one line at a time. Use a direction that is not vertical, and check before timing that the two sides agree. The output should say that OCCT's side yields points rather than a fitted curve.

The program registers three benchmarks: the meeting of two surfaces, the crossing of a curve and a surface, and the projection along normals. Its opening comment lists the same three comparisons. The kernel header that declares these builders also declares ProjectCurveToSurfaceAlongVector, which sends each curve point to where the line through it along a given direction meets the surface. Nothing in this program runs that builder, so neither its speed nor its agreement with OCCT is measured here.

The normal projection cannot stand in for it. The nearest point on a surface and the point where a slanted line hits the surface are different points, and they are found by solving different equations. A regression in following the line would leave the existing normal projection ratio untouched. The new case therefore needs its own benchmark, its own check and its own row.

The first question is what to compare against. ZqOcctSurfaceCurveBaseline offers IntersectSurfaces, IntersectCurve, ProjectAlongNormals and LargestDistance, but no projection along a direction. Adding one would mean changing the kernel library, which is more than this benchmark needs. IntersectCurve already runs GeomAPI_IntCS of a curve against a surface, and a straight line is just a curve of degree 1. Intersecting the line through each curve point gives the points the projection must pass through.

ProjectAlongNormals would be the wrong baseline, even though its signature is the closest match. With a slanted direction its answer is a different curve, so any agreement check would have to be loose enough to be worthless. An intersection of the floor with an extruded surface through the curve would be closer to the job. It would need that extruded surface built first, and the ratio would then measure surface intersection again, which BM_SurfaceSurface already covers.

The point-by-point baseline does not do the whole job, and I want that to be plain to whoever reads the table. It finds 65 points and stops, while the kernel returns a curve on the surface. The ratio is therefore ours against a partial job. I state this in the opening comment and in a line printed through kxbench::Note after the table, so the number is not quoted as a like-for-like comparison.

The lines are built once, before timing starts. Making 65 small ZqCVCurve objects is preparation that belongs to this program rather than to OCCT's service, and counting it would slow the baseline unfairly. Inside the timed callable only CrossLines runs: it calls IntersectCurve for each line and evaluates the line at the parameter found. IntersectCurve probably converts the surface on every call, a cost that comes with using that service point by point.

For the direction I choose (0.3, 0.2, -1.0). A purely vertical direction would leave x and y unchanged, so a fault that mixed up the direction's components could slip through. The slant must stay moderate for two reasons: the projected points have to remain inside the floor's box, and each line should cross the floor once so that "nearest the seed" leaves no choice. I use the floor of amplitude 0.15, and by my estimate its slope stays far below the steepness of this direction.

A worked example shows the geometry. Take a curve point at (2, 5, 0.5). With kReach at 2, its line runs from (1.4, 4.6, 2.5) to (2.6, 5.4, -1.5), with the curve point at parameter 0.5. If the surface has height 0 where the line meets it, the height 2.5 - 4t vanishes at t = 0.625, and the crossing is (2.15, 5.1, 0). On a flat floor at height 0 the normal projection would give (2, 5, 0) instead. With the present code only that second kind of answer is ever exercised; with the new benchmark the first kind is both checked and timed.

The reach has to be long enough for every line to get to the floor, yet there is a reason not to make it huge. IntersectCurve answers a parameter, and any error in that parameter is multiplied by the line's length when it is turned back into a point. A reach of two direction lengths on either side moves the line by 2 in height each way. That should be ample for a curve floating less than 1 above the floor, and it keeps the line about four units long.

The agreement check comes before timing, as it does for the other comparisons. LargestDistance takes OCCT's points and returns the farthest any of them lies from our curve, or a negative value when a point finds no nearest point on it. I require the result to be at least 0 and below 1e-5. The kernel header gives a relative accuracy of 1e-7 times the surface's size for fitted curves, which is about 1.4e-6 on this floor, so 1e-5 leaves room for OCCT's own error without hiding a real disagreement.

That distance is measured in one direction only, from OCCT's points to our curve, and here this is the useful direction. The lines go through even parameters from one end of the source curve to the other. If our projection broke off early or kept only a piece, OCCT's points beyond the break would lie far from it and the check would fail. What the check does not establish is that our curve has the same parameter as the source curve; it compares shape and extent.

Failures follow the file's existing pattern. If the kernel refuses the projection, or if any single line finds no crossing, the benchmark deletes whatever the kernel returned, reports through SkipWithError and times nothing. CrossLines also answers false for an empty list, so a source curve that cannot be evaluated cannot turn into a baseline that does nothing and looks infinitely fast. LinesThrough returns an empty list when the range or any point evaluation fails, which leads to the same exit.

The existing rows are not affected, because their benchmark functions and registrations stay as they are. The new benchmark is registered last with the same Sizes function, so it runs at 2, 6 and 16 spans. Its label follows the others in naming both sides, and the gap counter has the same meaning as elsewhere. The opening comment's sentence about "the projection" now has to say which projection it means, so I reword it and describe the new check next to it.

What this pins down is that, at every size, all 65 of OCCT's line crossings lie on the kernel's projected curve to within 1e-5 before any ratio is reported. If someone later changes the direction or the floor's amplitude, they need to recheck two things: that the lines still stay inside the box, and that each one still crosses the floor only once. The comment beside the direction records that second condition, since it is the one that is easiest to break without noticing.

@@ -5,14 +5,18 @@
 //   - CurveSurfaceIntersect (sampled signed distance, Newton) against GeomAPI_IntCS, the crossing
 //     nearest the seed parameter;
 //   - ProjectCurveToSurfaceAlongNormalVectors (followed nearest points, fitted in uv) against
-//     ProjLib_CompProjectedCurve (its uv curves approximated at 1e-6).
+//     ProjLib_CompProjectedCurve (its uv curves approximated at 1e-6);
+//   - ProjectCurveToSurfaceAlongVector (along one slanted direction) against GeomAPI_IntCS of the line
+//     along that direction through each of 65 even curve points: points only, no curve fitted through
+//     them, so this baseline does less than the whole job.
 // Inputs: a wavy bicubic floor over [0, 10]^2 (z = 0.6 sin cos of the CV index), a wavy wall x ~ 5
 // standing across it, a cubic weaving through the floor about once per span, and a cubic floating above
 // it; sizes are spans per direction of every surface and curve, 2, 6 and 16. Before timing, the answers
 // are checked equal: OCCT's branch within 1e-5 of ours, the crossing parameters within 1e-6; for the
-// projection, ours is checked against the truth (its distance from each curve point is the nearest
+// normal projection, ours is checked against the truth (its distance from each curve point is the nearest
 // distance GeomAPI_ProjectPointOnSurf finds, within 1e-9) and OCCT's approximated projection is noted
-// with its distance from ours (it strays from the nearest points on the finer floors).
+// with its distance from ours (it strays from the nearest points on the finer floors); for the projection
+// along a vector, every one of OCCT's line crossings lies within 1e-5 of our curve.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +27,7 @@
 
 #include "BenchRatio.h"
 #include "geom/TqArray.h"
+#include "geom/TqGeVector3d.h"
 #include "kernel/ZqCVCurve.h"
 #include "kernel/ZqISurfaceCurves.h"
 #include "kernel/ZqISurfaces.h"
@@ -70,6 +75,45 @@
 constexpr double kTolerance = 1e-7;
 // The projection's 3-D tolerance: ours fits within 1e-7 of the surfaces' size (about 14 here).
 constexpr double kProjTolerance = 1e-6;
+// The direction of the projection along a vector: slanted, yet much steeper than the floor it is used
+// on, so that every line along it crosses that floor once.
+const TqGeVector3d kSlant(0.3, 0.2, -1.0);
+// OCCT's side of that projection takes kLines + 1 lines, each reaching kReach times kSlant to either
+// side of its curve point (the curve floats less than 1 above the floor).
+constexpr int kLines = 64;
+constexpr double kReach = 2.0;
+
+// The lines along kSlant through the curve's points at kLines + 1 even parameters, each with its curve
+// point at parameter 0.5 of [0, 1]. Empty when the curve cannot be evaluated.
+std::vector<ZqCVCurve> LinesThrough(const ZqCurve& curve) {
+  std::vector<ZqCVCurve> lines;
+  double a = 0, b = 0;
+  if (curve.ParameterRange(a, b) != ZqI::eOk) return lines;
+  const std::vector<double> knots = ZqNurbsMath::ClampedUniformKnots(1, 2);
+  lines.reserve(static_cast<size_t>(kLines + 1));
+  for (int i = 0; i <= kLines; ++i) {
+    TqGePoint3d c;
+    if (curve.Evaluate(a + (b - a) * i / kLines, c) != ZqI::eOk) return {};
+    std::vector<ZqControlVertex> ends;
+    for (const double reach : {-kReach, kReach})
+      ends.emplace_back(c.x + reach * kSlant.x, c.y + reach * kSlant.y, c.z + reach * kSlant.z, 1.0);
+    lines.emplace_back(1, 2, ends.data(), static_cast<int>(knots.size()), knots.data(), false);
+  }
+  return lines;
+}
+
+// Where OCCT finds each line crossing the surface nearest the line's middle, in order into points when
+// given. False when there are no lines or one of them misses.
+bool CrossLines(const std::vector<ZqCVCurve>& lines, const ZqSurface& surface, TqArray<TqGePoint3d>* points) {
+  for (const ZqCVCurve& line : lines) {
+    double t = 0;
+    TqGePoint3d p;
+    if (!ZqOcctSurfaceCurveBaseline::IntersectCurve(line, surface, 0.5, t) || line.Evaluate(t, p) != ZqI::eOk)
+      return false;
+    if (points != nullptr) points->append(p);
+  }
+  return !lines.empty();
+}
 
 bool OursSS(const ZqSurface& a, const ZqSurface& b, std::unique_ptr<ZqCurve>* keep) {
   ZqCurve* c1 = nullptr;
@@ -188,11 +232,47 @@
   state.counters["gap"] = gap;
 }
 
+void BM_VectorProjection(benchmark::State& state) {
+  const int spans = static_cast<int>(state.range(0));
+  const std::unique_ptr<ZqSurface> floor = Bicubic(spans, false, 0.15);
+  const ZqCVCurve above = Cubic(spans, true);
+  // Built once, outside the timing: the lines are not OCCT's work.
+  const std::vector<ZqCVCurve> lines = LinesThrough(above);
+  ZqCurve* raw = nullptr;
+  TqArray<TqGePoint3d> theirs;
+  if (ZqI::ProjectCurveToSurfaceAlongVector(floor.get(), &above, kSlant, kSeed, raw) != ZqI::eOk ||
+      !CrossLines(lines, *floor, &theirs)) {
+    delete raw;
+    state.SkipWithError("a side found no projection");
+    return;
+  }
+  const std::unique_ptr<ZqCurve> ours(raw);
+  // The lines span the whole curve, so a projection of ours that broke off early shows here too.
+  const double gap = ZqOcctSurfaceCurveBaseline::LargestDistance(*ours, theirs);
+  if (!(gap >= 0.0 && gap < 1e-5)) {
+    state.SkipWithError(("the projections differ by " + std::to_string(gap)).c_str());
+    return;
+  }
+  kxbench::Note("projection along a vector, " + std::to_string(spans) + " spans: OCCT's side stops at " +
+                std::to_string(theirs.length()) + " points, no curve fitted through them");
+  kxbench::Interleave(
+      state, "ProjectCurveToSurfaceAlongVector / GeomAPI_IntCS per point, spans", spans,
+      [&] {
+        ZqCurve* c = nullptr;
+        benchmark::DoNotOptimize(
+            ZqI::ProjectCurveToSurfaceAlongVector(floor.get(), &above, kSlant, kSeed, c));
+        delete c;
+      },
+      [&] { benchmark::DoNotOptimize(CrossLines(lines, *floor, nullptr)); });
+  state.counters["gap"] = gap;
+}
+
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(2)->Arg(6)->Arg(16)->Apply(kxbench::Rounds); }
 
 BENCHMARK(BM_SurfaceSurface)->Apply(Sizes);
 BENCHMARK(BM_CurveSurface)->Apply(Sizes);
 BENCHMARK(BM_NormalProjection)->Apply(Sizes);
+BENCHMARK(BM_VectorProjection)->Apply(Sizes);
 
 }  // namespace
 
